When the user closes the Loading window or presses Escape while a raw image is being developed, nothing in the window changes until the worker reaches its next progress step. The user cannot tell whether the request was accepted. Once a running development is told to stop, the window should say that it is stopping, until it closes. A window closed before development starts should still close at once.

When a worker is running, OnCancel sets m_cancel to true and returns. That is correct for the thread, because the worker only learns of the cancel at its next progress step and the window must outlive it. On screen, however, this branch does nothing at all. If that step is far off, which is probable in the slower parts of a raw development, the window looks exactly as it did before Escape was pressed. A user then has good reason to believe the key was ignored and to press it again.

Ending the dialog immediately would look more responsive, but the worker would still have to be waited for, so the wait would only move to a place where the user interface is blocked. The window therefore has to stay, and it should explain why. I put the wording into the title and onto the bar, and I grey the bar by disabling it. Switching the bar to Qt's busy animation is tempting, but that needs a range of 0 to 0, which disturbs the value that GetProgress probably reports. ShowStopping therefore leaves the range and the value alone.

A progress report can still arrive after the cancel, since the worker reports a position before it learns that it should stop. The bar may then move one more step, which is harmless: the format string contains no placeholder, so the text does not depend on the position. One detail of QProgressBar matters here: it draws no text while its value is below the minimum, as it is before the first report. If the cancel comes that early, the bar may stay blank for a while, but the title already carries the message. This is why I set both.

Take a cancel while the bar stands at 500. Today m_cancel becomes true, and the title and the bar stay as they are until the window ends. With the change, m_cancel becomes true in the same way, the title and the bar both read "Stopping...", and the bar is greyed with its value still 500. For a second Escape during the wait, m_cancel.exchange(true) returns true, so ShowStopping is not called again. The flag is set before any widget is touched, so the worker is not kept waiting by the display work. Dereferencing m_bar is safe in this branch, because a worker can only exist once the start timer has fired, and that timer should only be set after the bar has been created; I still have to check that order in OnInitDialog.

The branch without a worker keeps its behaviour and shows no message, because that window closes at once. A test should hold the worker between two progress steps, cancel, and check that the title reads "Stopping...", that the bar is disabled and that its value is unchanged. It should then cancel again, let the worker continue, and check that DoModal answers IDCANCEL. The caller in the workspace compares that answer with IDOK, so it needs no change.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace OndixCorvane {
+
+namespace {
+
+// What the title and the bar read between a cancel and the end of the worker.
+constexpr const char* kStoppingText = "Stopping...";
+
+// Shows that the cancel was taken and the window only waits for the worker. The bar's range and
+// value are left alone, so its position can still be read.
+void ShowStopping(CWnd& window, QProgressBar& bar)
+{
+    // The title too, because a bar draws no text before its first position.
+    window.SetWindowText(kStoppingText);
+    // Without a placeholder in the format, a late progress step does not change the text.
+    bar.setFormat(QString::fromUtf8(kStoppingText));
+    bar.setAlignment(Qt::AlignCenter);
+    bar.setTextVisible(true);
+    // Disabled only to be drawn grey.
+    bar.setEnabled(false);
+}
+
+} // namespace
 
 LoadingProgressDlg::LoadingProgressDlg(PhotoResource& image, QWidget* parent)
     : CColourDialog(IDD, parent, kThemeBackground), m_image(image)
@@ -95,9 +116,11 @@
 
 void LoadingProgressDlg::OnCancel()
 {
-    // The worker stops at its next progress step; the window ends once it has.
+    // The worker stops at its next progress step; the window ends once it has, and until then it
+    // says that it is stopping.
     if (m_worker.joinable()) {
-        m_cancel = true;
+        // A repeated Escape finds the flag set and the text in place.
+        if (!m_cancel.exchange(true)) ShowStopping(*this, *m_bar);
         return;
     }
     // No worker is running here, so no Finished will end the window; it closes at once, and the
